The text benchmarks draw and measure only one line length, so a slow result cannot be traced to the fixed cost of a call or to the cost of each character. Only `BM_TextOut` reports characters per second, so its rate has no counterpart in the opaque and measuring runs. Please have all three benchmarks run with a short piece of the line as well as the full line, and report both calls and characters per second everywhere. `BM_TextOut` should do this at both of its angles. It is fine for the run names to change so that they show the angle and the length.

All three benchmarks take `n` from `std::strlen(kLine)`, so each `TextOut` or `GetTextExtent` call handles the whole line of 54 characters. One timing at one length gives one equation with two unknowns: the fixed work of a call, and the work that grows with the text. If `BM_TextOut` gets slower, the result does not say whether the setup of the call or the drawing of the glyphs has changed.

The counters have a related gap. `BM_TextOut` sets both `calls/s` and `chars/s`, while `BM_TextOutOpaque` and `BM_GetTextExtent` set only `calls/s`. With a single length that is merely inconvenient, because a reader can multiply by 54. With more than one length, the missing `chars/s` becomes a real obstacle, since the calls no longer all do the same amount of work.

A second length is enough to separate the two costs approximately. I take the first 9 characters of `kLine`, which are "The quick", next to the full 54. `TextOut` and `GetTextExtent` both receive an explicit count, so a prefix needs no second string: the same pointer with a smaller `n` is a valid call. The two lengths differ by 45 characters per call, which is 450,000 characters over the 10,000 calls of an iteration. Dividing the time difference by that number estimates the cost per character, and what remains of the short run after subtracting its 9 characters per call is the fixed part.

This is an estimate and not an exact split, because the glyphs in the prefix are not the same mixture as those in the rest of the line, which also contains the digits. In the opaque benchmark the background box also grows with the text, so its cost per character includes some filling. I accept both effects. A line of one repeated letter would make the mixture uniform, but it would probably exercise glyph lookup less realistically, and it would break the link with the full line that is drawn today.

I pass the length as a benchmark argument instead of writing extra functions for short lines. `BM_TextOut` already takes its escapement from `state.range(0)`, so the length becomes `state.range(1)` there, and the registration lists the four combinations of 0 or 900 with 9 or 54. The other two benchmarks have no argument yet, so their length is `state.range(0)`. A bare pair of numbers in a run name would be easy to misread, so I label the arguments with `ArgNames` and `ArgName`.

Those labels change the names. The level run that is `BM_TextOut/0` today becomes `BM_TextOut/esc:0/len:54`, and `BM_GetTextExtent` becomes `BM_GetTextExtent/len:54`, each with a `len:9` sibling. A filter on the plain function name still matches, but a comparison with saved results has to pair the old name with the `len:54` run. The calls in that run keep their coordinates, text and count, so the pairing is fair.

Since every benchmark now needs the same two counters, I move them into a small helper, `SetRates`, which takes `state` and `n`. Copying the `chars/s` expression into two more functions would work too, but then three copies would have to stay in step. The counter flag remains `kIsIterationInvariantRate`, so each value still counts once per iteration. For `BM_TextOut` at 900, the value behind `chars/s` is 10,000 times 54, or 540,000, both now and afterwards for the full line. The new short run gives 90,000, while the value behind `calls/s` is 10,000 in both runs.

The registrations need the full length as a constant, so I compute it as `sizeof(kLine) - 1`, which leaves out the terminating NUL and gives 54. It follows the text if someone changes the line, whereas a literal 54 would silently go stale. With `std::strlen` gone from all three benchmarks, the `<cstring>` include has no remaining purpose here and can go as well. The opening comment speaks of a short line, which would now be ambiguous, so it has to describe the two lengths.

There is no behaviour for a unit test to assert, but a run can confirm the setup. The listing should show eight runs: four for `BM_TextOut` and two for each of the others. In each of them, `chars/s` divided by `calls/s` should equal the `len` in the name, 9 or 54, up to rounding in the printed figures. A different ratio would mean that the count passed to the helper does not match the registered argument. The price is twice as many runs as today, although the short ones should probably take less time per iteration than the full ones.

@@ -1,9 +1,9 @@
-// 10,000 TextOut calls of a short line into a 1024 x 768 memory bitmap, against the
+// 10,000 TextOut calls of one line into a 1024 x 768 memory bitmap, against the
 // same number of GetTextExtent calls (measuring only), so the figure shows what
-// drawing the glyphs costs over laying them out.
+// drawing the glyphs costs over laying them out. Each benchmark runs with the first
+// two words of the line and with all of it, so that the fixed cost of a call can be
+// told from the cost of each character.
 #include <benchmark/benchmark.h>
-
-#include <cstring>
 
 #include "win/windows.h"
 
@@ -11,6 +11,10 @@
 
 constexpr int kCalls = 10000;
 const char kLine[] = "The quick brown fox jumps over the lazy dog 0123456789";
+// The lengths each benchmark runs with: "The quick", and the whole line without its
+// terminating NUL.
+constexpr int kShortLength = 9;
+constexpr int kFullLength = static_cast<int>(sizeof(kLine) - 1);
 
 struct Surface {
   HDC dc;
@@ -41,47 +45,69 @@
   }
 };
 
+// Reports the rates of a benchmark whose iteration makes kCalls calls of n characters each.
+void SetRates(benchmark::State& state, int n) {
+  state.counters["calls/s"] =
+      benchmark::Counter(static_cast<double>(kCalls), benchmark::Counter::kIsIterationInvariantRate);
+  // One iteration counts 540,000 characters with the full line of 54 and 90,000 with the short
+  // piece of 9.
+  state.counters["chars/s"] =
+      benchmark::Counter(static_cast<double>(kCalls) * n, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The arguments are the escapement and the number of characters drawn.
 void BM_TextOut(benchmark::State& state) {
   Surface s(static_cast<int>(state.range(0)));
-  const int n = static_cast<int>(std::strlen(kLine));
+  const int n = static_cast<int>(state.range(1));
   for (auto _ : state) {
     // The start point cycles within x 400 to 517 and y 300 to 692, so i = 41 lands at 403, 628;
     // the pairs repeat after 200 calls.
     for (int i = 0; i < kCalls; ++i)
       benchmark::DoNotOptimize(TextOut(s.dc, 400 + (i % 40) * 3, 300 + (i % 50) * 8, kLine, n));
   }
-  state.counters["calls/s"] = benchmark::Counter(static_cast<double>(kCalls), benchmark::Counter::kIsIterationInvariantRate);
-  // The line has 54 characters, so one iteration counts 540,000.
-  state.counters["chars/s"] =
-      benchmark::Counter(static_cast<double>(kCalls) * n, benchmark::Counter::kIsIterationInvariantRate);
+  SetRates(state, n);
 }
-BENCHMARK(BM_TextOut)->Arg(0)->Arg(900)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextOut)
+    ->ArgNames({"esc", "len"})
+    ->Args({0, kShortLength})
+    ->Args({0, kFullLength})
+    ->Args({900, kShortLength})
+    ->Args({900, kFullLength})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TextOutOpaque(benchmark::State& state) {
   Surface s;
   // Replaces the transparent mode the constructor set, so each call also fills the background box
   // behind the text.
   SetBkMode(s.dc, OPAQUE);
-  const int n = static_cast<int>(std::strlen(kLine));
+  const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     for (int i = 0; i < kCalls; ++i)
       benchmark::DoNotOptimize(TextOut(s.dc, (i % 40) * 3, (i % 50) * 15, kLine, n));
   }
-  state.counters["calls/s"] = benchmark::Counter(static_cast<double>(kCalls), benchmark::Counter::kIsIterationInvariantRate);
+  SetRates(state, n);
 }
-BENCHMARK(BM_TextOutOpaque)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextOutOpaque)
+    ->ArgName("len")
+    ->Arg(kShortLength)
+    ->Arg(kFullLength)
+    ->Unit(benchmark::kMillisecond);
 
 // The baseline of the ratio: the same runs measured, not drawn.
 void BM_GetTextExtent(benchmark::State& state) {
   // The extent depends on the selected font, so measuring uses the same surface as drawing.
   Surface s;
-  const int n = static_cast<int>(std::strlen(kLine));
+  const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     for (int i = 0; i < kCalls; ++i)
       benchmark::DoNotOptimize(GetTextExtent(s.dc, kLine, n));
   }
-  state.counters["calls/s"] = benchmark::Counter(static_cast<double>(kCalls), benchmark::Counter::kIsIterationInvariantRate);
+  SetRates(state, n);
 }
-BENCHMARK(BM_GetTextExtent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetTextExtent)
+    ->ArgName("len")
+    ->Arg(kShortLength)
+    ->Arg(kFullLength)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
